Pasting events from text only works when the text holds one set of four LED lines. Someone who collects two copied passages in a text editor, with a blank line between them, is told that the text has more than four lines, so the passages must be pasted one at a time.

Such a text should be read as one run of events, each set of four lines following on from the one before. When something is wrong in a later set, the message should say which block it is in. Texts with a single set must read as they do today, messages included.

The reader in readEventsText collects rows of cells, one per non-blank line, and expects exactly four of them. As soon as a fifth non-blank line turns up, it returns "The text has more than four lines: it needs one line per LED." Blank lines are skipped by a bare continue, so the reader does not remember whether the fifth line followed directly or came after a gap.

That gap is the information I need. Someone who copies one passage, copies another and puts both in a text editor naturally leaves a blank line between them. The result is two complete sets of four lines, and nothing about it is ambiguous. The present code rejects it only because it has no notion of a second set.

Take a text whose first set is "LED 1  ##", "LED 2  ..", "LED 3  ..", "LED 4  .#", then a blank line, then "LED 1  #.", "LED 2  .#", "LED 3  ..", "LED 4  ..". Today the second "LED 1" line finds rows.size() equal to 4, and the user gets the message about more than four lines. With the change, the first set gives the values 1 and 9 and the second gives 1 and 2, so the result is 1, 9, 1, 2.

The rule for starting a new block has to be narrow. Blank lines inside a set are ignored today, so a text with a blank line after every LED line is valid and must stay valid. I therefore let a blank line end a block only when that block already has its four rows. A blank line after the second or third row still means nothing.

A fifth line that follows the fourth without a gap stays an error with the same wording. I could treat every four lines as a block regardless of blank lines, but then an accidentally duplicated line would be taken as the start of a new block, and the complaint would point at the wrong thing. Requiring the gap keeps the existing message for that mistake.

Another option is to join the rows of equal LEDs directly, by appending the cells of the second "LED 1" line to the first row. That would need little code, but it would hide errors. If one line in the first block is a cell short and another in the second block makes up for it, the total lengths match while the events are shifted against each other. Checking each block by itself avoids that.

So the checks that now stand at the end of readEventsText need to run once per block. I move them into blockError, which looks at the number of rows, at an empty first row and at rows of unequal length, in the same order as today. The combination of four rows into event values moves into appendBlock, which writes after whatever values are already there. Both are called when a new block starts and once more at the end of the text.

The messages need attention, because "The line of LED 3" is no longer unique once a text has several such lines. I pass the block index through readLine and lineName, and a small helper supplies " in block 2" for any block after the first. For the first block it supplies nothing, so every sentence about a single set comes out exactly as it does now. In a longer text, a message without a number means the first block.

As a second example, suppose the third line of the second block is "LED 3  x.". Today the reader never gets that far, because it stops at the first line of that block with the message about more than four lines. With the change, the user reads: The line of LED 3 in block 2 holds "x" where only # (lit) and . (dark) may stand. That is enough to find the character.

The row count messages are about the text as a whole, so they get their own subject: "The text" for the first block and "Block 2" and so on for later ones. "The text has 3 lines" remains true for the first block, because a block that is short of four rows can only be the last one. A second block with three rows gives "Block 2 has 3 lines: it needs four, one per LED."

Some rejected texts get a different message. If four good lines are followed by a blank line and then a remark such as "Regards", the answer is now about the character "R" in block 2 instead of too many lines. If the first four lines have unequal lengths and another line follows after a gap, the unequal lengths are reported. Both texts are still refused, and the new sentence points closer to the cause.

The edges of the text need no special handling. Trailing blank lines only set the flag, and a new block starts when a non-blank line arrives, so no empty block is created. Lines are trimmed before the test for emptiness, so a line that holds only spaces separates blocks as well. Rows are cleared only just before another row is put in, so an empty rows vector after the loop still means that the text held no lines, and "The text is empty." remains correct.

The number of events stays unlimited in the reader, as it already is for one long set of lines. The session command that pastes works out how many events run past the last slot with pastedPastTheEnd, and pasteEvents drops them, so a long joined text takes the same route. The clipboard text that eventsText produces does not change either, and each copied passage can serve as a block as it stands.

A test should pin down the two-block example with its values 1, 9, 1, 2, and the same text with CR LF line ends. It should check that blocks may have different widths, that blank lines between the rows of one set still start no new block, and that a fifth line without a gap gives today's sentence. For the messages, a bad character, a wrong label, a missing line and unequal lengths in the second block should each name block 2, while the same mistakes in a single set keep their present wording.

@@ -30,13 +30,25 @@
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
-std::string lineName(int led)
-{
-    return "The line of LED " + std::to_string(led + 1);
+// A text may hold several blocks of four lines. Messages number the later ones only, so
+// those about a text of one block speak of no blocks at all. `block` counts from 0.
+std::string inBlock(int block)
+{
+    return block == 0 ? std::string() : " in block " + std::to_string(block + 1);
+}
+
+std::string blockName(int block)
+{
+    return block == 0 ? std::string("The text") : "Block " + std::to_string(block + 1);
+}
+
+std::string lineName(int led, int block)
+{
+    return "The line of LED " + std::to_string(led + 1) + inBlock(block);
 }
 
 // One LED's line: "LED 2", "LED#2" or "LED 2:" may lead.
-std::string readLine(std::string_view line, int led, std::vector<bool>& cells)
+std::string readLine(std::string_view line, int led, int block, std::vector<bool>& cells)
 {
     if (line.size() >= 3 && std::equal(line.begin(), line.begin() + 3, "LED",
                                        [](char a, char b) { return (a & ~0x20) == b; })) {
@@ -44,7 +56,8 @@
         while (!line.empty() && (isBlank(line.front()) || line.front() == '#'))
             line.remove_prefix(1);
         if (line.empty() || line.front() != char('1' + led))
-            return "The lines must be labelled LED 1 to LED 4 in that order, or not at all.";
+            return "The lines" + inBlock(block) +
+                   " must be labelled LED 1 to LED 4 in that order, or not at all.";
         line.remove_prefix(1);
         if (!line.empty() && line.front() == ':')
             line.remove_prefix(1);
@@ -53,11 +66,41 @@
         if (c == '#' || c == '.')
             cells.push_back(c == '#');
         else if (!isBlank(c))
-            return lineName(led) + " holds " +
+            return lineName(led, block) + " holds " +
                    (c > ' ' && c < 127 ? std::string("\"") + c + "\"" : "a character") +
                    " where only # (lit) and . (dark) may stand.";
     }
     return {};
+}
+
+// The cells of one block, a row per LED, LED 1 first.
+using BlockRows = std::vector<std::vector<bool>>;
+
+// Why `rows` make no whole block, or nothing if they do.
+std::string blockError(const BlockRows& rows, int block)
+{
+    if (rows.size() < 4)
+        return blockName(block) + " has " + counted(int(rows.size()), "line") +
+               ": it needs four, one per LED.";
+    if (rows[0].empty())
+        return "The lines" + inBlock(block) + " hold no events.";
+    for (int led = 1; led < 4; ++led) {
+        if (rows[led].size() != rows[0].size())
+            return lineName(led, block) + " holds " + counted(int(rows[led].size()), "event") +
+                   " and the line of LED 1 holds " + counted(int(rows[0].size()), "event") +
+                   ": every LED needs one character per event.";
+    }
+    return {};
+}
+
+// The events of a whole block, put after those already in `values`.
+void appendBlock(const BlockRows& rows, std::vector<int>& values)
+{
+    const std::size_t start = values.size();
+    values.resize(start + rows[0].size(), 0);
+    for (int led = 0; led < 4; ++led)
+        for (std::size_t i = 0; i < rows[led].size(); ++i)
+            values[start + i] |= int(rows[led][i]) << led;
 }
 
 bool isSlot(int slot)
@@ -153,39 +196,40 @@
 
 EventsRead readEventsText(std::string_view text)
 {
-    std::vector<std::vector<bool>> rows;
+    // A blank line after four full ones ends a block; any other blank line means nothing.
+    EventsRead read;
+    BlockRows rows;
+    int block = 0;
+    bool afterBlank = false;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty())
+        if (line.empty()) {
+            afterBlank = true;
             continue;
-        if (rows.size() == 4)
-            return {{}, "The text has more than four lines: it needs one line per LED."};
+        }
+        if (rows.size() == 4) {
+            if (!afterBlank)
+                return {{},
+                        blockName(block) + " has more than four lines: it needs one line per LED."};
+            if (std::string error = blockError(rows, block); !error.empty())
+                return {{}, error};
+            appendBlock(rows, read.values);
+            rows.clear();
+            ++block;
+        }
+        afterBlank = false;
+        const int led = int(rows.size());
         rows.emplace_back();
-        if (std::string error = readLine(line, int(rows.size()) - 1, rows.back()); !error.empty())
+        if (std::string error = readLine(line, led, block, rows.back()); !error.empty())
             return {{}, error};
     }
     if (rows.empty())
         return {{}, "The text is empty."};
-    if (rows.size() < 4)
-        return {{},
-                "The text has " + counted(int(rows.size()), "line") +
-                    ": it needs four, one per LED."};
-    if (rows[0].empty())
-        return {{}, "The lines hold no events."};
-    for (int led = 1; led < 4; ++led) {
-        if (rows[led].size() != rows[0].size())
-            return {{},
-                    lineName(led) + " holds " + counted(int(rows[led].size()), "event") +
-                        " and the line of LED 1 holds " + counted(int(rows[0].size()), "event") +
-                        ": every LED needs one character per event."};
-    }
-    EventsRead read;
-    read.values.assign(rows[0].size(), 0);
-    for (int led = 0; led < 4; ++led)
-        for (std::size_t i = 0; i < rows[led].size(); ++i)
-            read.values[i] |= int(rows[led][i]) << led;
+    if (std::string error = blockError(rows, block); !error.empty())
+        return {{}, error};
+    appendBlock(rows, read.values);
     return read;
 }
 
